The layout of the port summary's counter columns is spread over several places. The counter order, the choice of which counters are shown as tonnes, and the column widths are each written down separately and matched only by position. The width list has 13 entries for 15 columns, so the setup never sets the two break bulk columns. Describe each counter column in one place, and make the build fail when a counter has no column or a column has no counter. Cell texts, totals and the returned facts must stay as they are. The setup should set the break bulk widths too, at the grid's default width.

The knowledge about one counter column sits in four places today. The `Counter` enum fixes the order, `IsWeight` says which counters are kilograms to be shown as tonnes, `kWidths` holds the column widths, and `WriteCounters` ties a counter to its column with `c + 1`. Only the position of an entry links these places, and the compiler checks none of the links.

The width list shows how easily they drift apart. `kWidths` has 13 entries, while `kPortSummaryCols` is 15. The loop in the setup runs up to `kWidths.size()`, so it sets columns 0 to 12 and leaves columns 13 and 14, the break bulk pair, at whatever width the grid has for them. On a fresh grid that is probably `Grid::kDefaultColWidth`, which is 960 twips, so the result looks sensible, but nothing in the code says whether the omission is intended.

The enum has a similar weakness. If somebody inserts a new enumerator between `Classed` and `Full`, every later counter moves one column to the right in `WriteCounters`, while the widths stay where they were. If the new counter is a weight and `IsWeight` is not extended, 24500 kilograms appears as "24500" instead of "24.5". Both mistakes compile without a warning.

I want one table with one row per counter column, which gives the counter shown, the way it is shown, and the width. The writing of cells, the setup of widths and the summing of totals can then all read that table. Its order is the column order from column 1, which is also the order of the headings in `kPortSummaryFormat`.

One option is to keep the enum and add a parallel array of descriptions indexed by it. That would fold the widths and the tonnes flag together, but the table would still have to match the enum by position, which is the fault I am trying to remove. So I turn `Counters` into a plain struct with named members and let each table row hold a pointer to a member. The position of a member in the struct then has no effect on the grid, and only the table decides the order.

Another option is to put the headings into the table as well and build the format string from it. The format string is a public constant in the header, and other code may well read it, so I leave it alone. The comment on the table names `kPortSummaryFormat` as the order to follow, because the compiler does not check that the headings and the table rows agree.

The array type has `kPortSummaryCols - 1` elements, which is 14. Too many rows fail to compile by themselves. Too few rows would compile, because the rest of the array is value-initialized, and those rows would hold a null member pointer and width 0. The missing rows are always at the end, so it is enough to assert that the last row's pointer is not null.

The opposite mistake is a counter that is added to the struct but never given a column. Every member is a `long long`, so the struct has no padding and its size is exactly the number of members times `sizeof(long long)`. A second assertion compares this with the number of table rows: 14 members match 14 rows, and a fifteenth member breaks the build. Neither assertion catches a table that names one counter twice and omits another, so that case is left to tests.

The counting rules in `Count` must not change, only the way it names its counters. Take a container with group type "RF", size "20", weight 24500, no class, and a loaded field other than "MT". Today it adds 1 to `Units`, `Units20`, `Reefers` and `Full`, adds 24500 to `TotalWeight` and `Weight20`, and adds its TEU, which is 1 for a 20-foot box. With the struct, the same additions go to `units`, `units20`, `reefers`, `full`, `totalWeight`, `weight20` and `teu`. The conditional expressions that pick reefers or dry, and empty or full, still yield an lvalue that can be incremented, so the two branches stay on one line each.

The Bulk branch also keeps its condition. A Bulk container of weight 0 adds to `units` and contributes 0 to `totalWeight`, but does not touch the break bulk pair, because that pair still needs a weight above 0. A Bulk container of 12000 adds 1 and 12000 to the pair, and its row shows "1" and "12.0" in columns 13 and 14, as it does now.

In `WriteCounters` I loop over the grid columns from 1 and take table row `c - 1`. The weight expression remains an integer divided by 1000.0 and formatted with "#####0.0", so 24500 still gives "24.5". Counts still go through `IntText`. The choice between the two now comes from the table row instead of a chain of comparisons.

The totals loop adds every port's counters through the same table. This is safe because the assertion on the struct size ties the number of members to the number of columns, so an additional member cannot silently stay out of the sum. `classTotal` and `reeferTotal` read the members `classed` and `reefers` by name, which gives the same values as the former indexes.

The one difference a caller could notice is in the setup: columns 13 and 14 now get `Grid::kDefaultColWidth` explicitly. A grid that still has its default widths ends up the same. A grid whose break bulk columns had been given other widths before the setup gets them reset to 960, just as the setup already overwrites the widths of the other columns. `SetFormatString` is not documented to change widths, but that is worth checking before I rely on 960 being the present result.

A test should pin all 15 widths after the setup, with 960 for the last two. It should also fill a grid with one 20-foot reefer, one 40-foot dry box, one empty, one classed unit and one Bulk item with weight, using weights that differ from each other, and compare every cell of the port row and the totals row. Distinct values make a duplicated or swapped table row visible, which the compile-time checks cannot do.

@@ -2,7 +2,8 @@
  * Builds the main window's port summary. FillMainGrid sorts the store's display index by discharge
  * port and walks it, and Count builds one counter row per run of equal ports. It writes the rows
  * ordered by their "name [code]" texts, then an empty row and a totals row summed over every port.
- * WriteCounters turns the fourteen counters into columns 1 to 14, weights as tonnes.
+ * kCounterColumns describes columns 1 to 14: the counter shown, its form and the column's width.
+ * WriteCounters turns the fourteen counters into those columns, weights as tonnes.
  * SetUpPortSummaryGrid must have laid out the grid first.
  */
 #include "statistics/port_summary.h"
@@ -19,33 +20,54 @@
 
 namespace {
 
-constexpr std::array<int, 13> kWidths = {1200, 510, 510, 1050, 510, 510, 510,
-                                         510,  510, 510, 1050, 510, 1050};
+// The counters of a port row or the totals row, weights in kilograms.
+struct Counters {
+    long long units = 0;
+    long long teu = 0;
+    long long totalWeight = 0;
+    long long reefers = 0;
+    long long dry = 0;
+    long long classed = 0;
+    long long full = 0;
+    long long empty = 0;
+    long long units40 = 0;
+    long long weight40 = 0;
+    long long units20 = 0;
+    long long weight20 = 0;
+    long long breakBulkUnits = 0;
+    long long breakBulkWeight = 0;
+};
 
-// The 14 counters of a row, in column order from column 1.
-enum Counter {
-    Units,
-    Teu,
-    TotalWeight,
-    Reefers,
-    Dry,
-    Classed,
-    Full,
-    Empty,
-    Units40,
-    Weight40,
-    Units20,
-    Weight20,
-    BreakBulkUnits,
-    BreakBulkWeight,
-    kCounterCount
+enum class Shown { Number, Tonnes };
+
+struct CounterColumn {
+    long long Counters::*counter;
+    Shown shown;
+    int width;  // twips
 };
-using Counters = std::array<long long, kCounterCount>;
 
-bool IsWeight(int counter) {
-    return counter == TotalWeight || counter == Weight40 || counter == Weight20 ||
-           counter == BreakBulkWeight;
-}
+constexpr int kPortWidth = 1200;
+// Column 1 onwards, in the order of the headings in kPortSummaryFormat.
+constexpr std::array<CounterColumn, kPortSummaryCols - 1> kCounterColumns = {{
+    {&Counters::units, Shown::Number, 510},
+    {&Counters::teu, Shown::Number, 510},
+    {&Counters::totalWeight, Shown::Tonnes, 1050},
+    {&Counters::reefers, Shown::Number, 510},
+    {&Counters::dry, Shown::Number, 510},
+    {&Counters::classed, Shown::Number, 510},
+    {&Counters::full, Shown::Number, 510},
+    {&Counters::empty, Shown::Number, 510},
+    {&Counters::units40, Shown::Number, 510},
+    {&Counters::weight40, Shown::Tonnes, 1050},
+    {&Counters::units20, Shown::Number, 510},
+    {&Counters::weight20, Shown::Tonnes, 1050},
+    {&Counters::breakBulkUnits, Shown::Number, Grid::kDefaultColWidth},
+    {&Counters::breakBulkWeight, Shown::Tonnes, Grid::kDefaultColWidth},
+}};
+// Rows missing from the table would be null entries at its end.
+static_assert(kCounterColumns.back().counter != nullptr, "a column has no counter");
+static_assert(sizeof(Counters) == kCounterColumns.size() * sizeof(long long),
+              "a counter has no column");
 
 struct PortRow {
     std::string_view code;
@@ -58,35 +80,38 @@
 void Count(const CargoStore& store, int number, Counters& row) {
     const long long weight = RoundHalfEven(LeadingNumber(store.Field(number, FieldWeight)));
     const std::string_view group = store.Field(number, FieldGroupType);
-    ++row[Units];
-    row[TotalWeight] += weight;
+    ++row.units;
+    row.totalWeight += weight;
     if (group != "Bulk") {
         // Every length but 20 feet, 45 included, counts as a 40.
         if (store.Field(number, FieldSize) == "20") {
-            ++row[Units20];
-            row[Weight20] += weight;
+            ++row.units20;
+            row.weight20 += weight;
         } else {
-            ++row[Units40];
-            row[Weight40] += weight;
+            ++row.units40;
+            row.weight40 += weight;
         }
-        row[Teu] += TeuOf(store, number);
+        row.teu += TeuOf(store, number);
         // A group type of "RF" counts as a reefer, any other non-Bulk type as dry.
-        ++row[group == "RF" ? Reefers : Dry];
-        if (!store.Field(number, FieldClass).empty()) ++row[Classed];
-        ++row[store.Field(number, FieldLoaded) == "MT" ? Empty : Full];
+        ++(group == "RF" ? row.reefers : row.dry);
+        if (!store.Field(number, FieldClass).empty()) ++row.classed;
+        ++(store.Field(number, FieldLoaded) == "MT" ? row.empty : row.full);
     } else if (weight > 0) {
-        ++row[BreakBulkUnits];
-        row[BreakBulkWeight] += weight;
+        ++row.breakBulkUnits;
+        row.breakBulkWeight += weight;
     }
 }
 
 void WriteCounters(Grid& grid, int gridRow, const Counters& counters) {
-    for (int c = 0; c < kCounterCount; ++c) {
-        // Weights are kilograms shown as tonnes, e.g. 24500 as 24.5; counter c goes to column c +
-        // 1, after the port column.
-        const std::string text =
-            IsWeight(c) ? FormatNumber(counters[c] / 1000.0, "#####0.0") : IntText(counters[c]);
-        grid.SetTextMatrix(gridRow, c + 1, text);
+    // Column 0 is the port column.
+    for (int c = 1; c < kPortSummaryCols; ++c) {
+        const CounterColumn& column = kCounterColumns[c - 1];
+        const long long value = counters.*column.counter;
+        // Weights are kilograms shown as tonnes, e.g. 24500 as 24.5.
+        const std::string text = column.shown == Shown::Tonnes
+                                     ? FormatNumber(value / 1000.0, "#####0.0")
+                                     : IntText(value);
+        grid.SetTextMatrix(gridRow, c, text);
     }
 }
 
@@ -103,7 +128,8 @@
         grid.SetFixedAlignment(c, grid.ColAlignment(c));
         grid.SetColAlignment(c, c == 0 ? Alignment::Left : Alignment::Right);
     }
-    for (int c = 0; c < static_cast<int>(kWidths.size()); ++c) grid.SetColWidth(c, kWidths[c]);
+    grid.SetColWidth(0, kPortWidth);
+    for (int c = 1; c < kPortSummaryCols; ++c) grid.SetColWidth(c, kCounterColumns[c - 1].width);
 }
 
 PortSummaryFacts FillMainGrid(CargoStore& store, const ReferenceData& reference, Grid& grid,
@@ -151,7 +177,9 @@
         const PortRow& port = ports[order[r]];
         grid.SetTextMatrix(1 + r, 0, names[order[r]]);
         WriteCounters(grid, 1 + r, port.counters);
-        for (int c = 0; c < kCounterCount; ++c) totals[c] += port.counters[c];
+        for (const CounterColumn& column : kCounterColumns) {
+            totals.*column.counter += port.counters.*column.counter;
+        }
     }
     const int totalsRow = 1 + portRows + 1;
     grid.SetTextMatrix(totalsRow, 0, "Totals o/b");
@@ -159,8 +187,8 @@
     grid.SetRedraw(redraw);
 
     facts.portRows = portRows;
-    facts.classTotal = totals[Classed];
-    facts.reeferTotal = totals[Reefers];
+    facts.classTotal = totals.classed;
+    facts.reeferTotal = totals.reefers;
     progress.ProgressClear();
     return facts;
 }
